Viewing a material helper with syncing on sends the host material an update message and calls `EventAdd` every time its description is built, even when the material already has the right look. A refresh can therefore lead to another refresh with nothing changed. The reverse happens with an external material file: the host material takes the name of the chosen entry, but the host is not told.

The host should be told when viewing the helper really changes the look or the name of its material, and otherwise be left in peace. The looks themselves must stay as they are.

`SyncHostMaterial` does two jobs at once. It decides what the host material should look like for the helper's type, and it writes each value straight into the material as it goes. After the switch it forces `MATERIAL_COLOR_BRIGHTNESS` to 1, sends `MSG_UPDATE` and calls `EventAdd`. Nothing in it knows whether any of those writes made a difference.

That matters because of where it is called from. `GetDDescription` runs it whenever the description is built for a standard material with `MATHELPER_SYNC_MATERIAL` on. Building a description answers the question of what to show, and the host may ask it often. `EventAdd` tells the host that something in the scene changed, so it probably refreshes its managers, the attribute view among them. If so, looking at a helper asks for the next refresh, which builds the description again.

The container is not the culprit. `BaseContainer` documents that setting an entry to the value it already holds is no change, so repeated `SetVector` or `SetReal` calls do not move its change counter. The needless part is the notification at the end, which is unconditional for every type that has a look.

The external list has the opposite fault. `BuildExternalList` renames the host material to the chosen entry when the names differ, and then says nothing. `SyncHostMaterial` cannot make up for that, because it returns at once for `MATHELPER_TYPE_EXTERNAL`. A material list that is already drawn can go on showing the old name until something else causes a refresh. Both faults have one rule as their cure: tell the host exactly when the material changed.

I want to split the sync into working out a look and applying it. `FindLook` fills a small `HostLook` from the helper's data without touching the material, and returns false for a type that has no look. `ApplyLook` compares that look with the material, writes what differs and reports whether it wrote anything. `SyncHostMaterial` then only joins the two and calls `TellHost` when there is something to tell.

A shorter way would be to read the material's `GetDirtyCount` before and after the existing writes. I decide against it for two reasons. It relies on `SetChannelState` moving that counter only for a real change, which I would still have to check. It would also leave the choice of a look tangled with the writing of it, and that tangle is why the function cannot answer whether it changed anything.

The types do not all set the same switches, and the new structure has to preserve that. The diffuse-like types, glossy and blend never touch `CHANNEL_REFLECTION`, and an opaque specular helper never touches `MATERIAL_TRANSPARENCY_FRESNEL`. A plain boolean in `HostLook` would force a value on those. So each switch has three states, and `Keep`, the default, leaves the material's own setting alone. Refraction is written today exactly where Fresnel is turned on, and reflection brightness exactly where reflection is turned on, so those two numbers can follow their switches and need no flags of their own.

Comparing parameters needs some care with absent entries. If I compared through `GetBool` or `GetReal`, a missing entry would read as the default, and a wanted value equal to that default would never be stored. `WriteNew` therefore asks `GetDataPointer` for the entry itself and skips the write only when the entry exists and equals the wanted `GeData`. The Fresnel flag is passed as a `LONG` of 1 or 0, which is the form `SetBool` stores, so the comparison does not fail on the type. For channels I compare the truth value of `GetChannelState` with the wanted state.

Take a diffuse helper with no stored colour and a host material whose colour is (0.2, 0.2, 0.2). On the first view the present code writes (0.8, 0.8, 0.8), turns transparency, specular and Fresnel off, sets brightness to 1, and notifies the host. On the second view it writes the same values and notifies the host again, and so on for each later view. With the new code the first view gives the same material and one notification. The second finds every entry equal, `ApplyLook` returns false, and neither `MSG_UPDATE` nor `EventAdd` follows.

An opaque specular helper with a medium IOR of 1.5 shows the numeric side. Both versions turn reflection on and transparency off and store a reflection brightness of 0.03. If the user raises the IOR to 2, the next view stores 0.04, and the new code reports that single difference and notifies once. The brightness comes from the same float expression each time, so the comparison is stable and rounding cannot make it look changed for the same IOR.

Syncing still wins over direct changes to the material. If the user recolours the host material by hand, the next view finds a colour that differs from the look, puts the helper's colour back and notifies the host. The comment at the call in `GetDDescription` says that the material is rewritten on every build, which will no longer be true, so it has to describe the comparison instead. The rest of its warning, about direct changes being overwritten, stays valid for the values that a look sets.

For the external list I record whether the rename takes place, and call `TellHost` only after the corrected choice is stored in the helper's container. In that order, anything that reacts to the message finds a choice that belongs to the list just built. A file with no materials leaves the name alone, so it sends nothing. A second view with the same choice finds the name already equal and is quiet as well. The rename does not depend on `MATHELPER_SYNC_MATERIAL` today, so its notification does not either.

All the looks keep their present values: the same default colours, the same switches for each type, and brightness 1 wherever there is a look. An unknown or external type still leaves the material's parameters alone. When several values differ at once, `ApplyLook` must carry out all the writes and not stop at the first, so I collect the results with `|=`, which always evaluates its right-hand side.

A test should build the description twice for each type that has a look, and check that the first build gives today's parameters and that the second sends no update. It should then change one input, such as the colour or the IOR, and expect exactly one more notification. One case should turn reflection on in the material of a diffuse helper and find it still on afterwards. For an external helper, a test should expect one notification when the chosen name differs from the material's name, and none when the view is built again.

@@ -14,6 +14,14 @@
 // resource leaves out.
 void SetHidden(Description* description, LONG id, Bool hide) {
   if (BaseContainer* bc = description->GetParameterI(DescLevel(id), nullptr)) bc->SetBool(DESC_HIDE, hide);
+}
+
+// Tells the host that the material changed, so that it shows the material anew. Only for real
+// changes: the description is built at every view, and an event at each of them would ask for the
+// next refresh with nothing new to show.
+void TellHost(BaseMaterial* material) {
+  material->Message(MSG_UPDATE);
+  EventAdd();
 }
 
 // Shows the one group of the list that belongs to the choice (none for an unknown choice).
@@ -156,6 +164,7 @@
                                                                doc ? doc->GetDocumentPath() : Filename());
   BaseContainer cycle;
   LONG choice = data->GetLong(MATHELPER_EXTERNAL_MATERIAL, 0);
+  bool renamed = false;
   const LONG count = LONG(file.choices.size());
   // With no materials, the list has one entry under key 0 and 0 is stored as the choice, and the
   // material's name is left alone.
@@ -172,11 +181,14 @@
     const String chosen = cycle.GetString(choice);
     // The host material takes the chosen entry's name, and Message then copies that name onto the
     // helper.
-    if (material && material->GetName() != chosen) material->SetName(chosen);
+    renamed = material && material->GetName() != chosen;
+    if (renamed) material->SetName(chosen);
   }
   // The possibly corrected choice is written back, so the container names an entry of the list
   // just built.
   data->SetLong(MATHELPER_EXTERNAL_MATERIAL, choice);
+  // The host hears of a new name only now, when the stored choice fits the list.
+  if (renamed) TellHost(material);
   // The list is rebuilt as a long parameter with a cycle GUI; if replacing it fails,
   // GetDDescription returns FALSE.
   BaseContainer element = GetCustomDataTypeDefault(DTYPE_LONG);
@@ -188,11 +200,25 @@
   return d->SetParameter(DescLevel(MATHELPER_EXTERNAL_MATERIAL, DTYPE_LONG, 0), element, DescLevel(group));
 }
 
-// Makes the host material look roughly like the renderer material in the viewport.
-void SyncHostMaterial(BaseMaterial* material, const BaseContainer& data, LONG type) {
-  // An external material's look is the file's, which the host cannot show.
-  if (type == MATHELPER_TYPE_EXTERNAL) return;
-  BaseContainer* host = material->GetDataInstance();
+// What a look does with one switch of the host material; Keep leaves it as the material has it.
+enum class LookSwitch { Keep, Off, On };
+
+LookSwitch OnOff(bool on) { return on ? LookSwitch::On : LookSwitch::Off; }
+
+// The viewport look a helper gives its host material, worked out before the material is touched.
+struct HostLook {
+  Vector color;
+  LookSwitch transparency = LookSwitch::Keep;
+  LookSwitch reflection = LookSwitch::Keep;
+  LookSwitch specular = LookSwitch::Keep;
+  LookSwitch fresnel = LookSwitch::Keep;
+  Real refraction = 1.0f;            // written only with fresnel on
+  Real reflectionBrightness = 0.0f;  // written only with reflection on
+};
+
+// Works out the look that roughly matches the renderer material in the viewport; false for a type
+// that has no such look.
+bool FindLook(const BaseContainer& data, LONG type, HostLook& look) {
   // The medium IOR is read once here and drives refraction for both the transparent specular and
   // the glossy cases.
   const Real ior = data.GetReal(MATHELPER_MEDIUM_IOR, 1.0f);
@@ -203,55 +229,96 @@
     case MATHELPER_TYPE_OREN_NAYAR:
       // The diffuse-like types show the helper colour with transparency off, and turn specular
       // highlights on only for phong.
-      host->SetVector(MATERIAL_COLOR_COLOR, data.GetVector(MATHELPER_COLOR, Vector(0.8f, 0.8f, 0.8f)));
-      material->SetChannelState(CHANNEL_TRANSPARENCY, FALSE);
-      material->SetChannelState(CHANNEL_SPECULAR, type == MATHELPER_TYPE_PHONG);
-      host->SetBool(MATERIAL_TRANSPARENCY_FRESNEL, FALSE);
+      look.color = data.GetVector(MATHELPER_COLOR, Vector(0.8f, 0.8f, 0.8f));
+      look.transparency = LookSwitch::Off;
+      look.specular = OnOff(type == MATHELPER_TYPE_PHONG);
+      look.fresnel = LookSwitch::Off;
       break;
     case MATHELPER_TYPE_SPECULAR: {
       // A specular helper's viewport colour is its absorption colour, and the transparent setting
       // turns transparency and reflection to opposite states.
-      host->SetVector(MATERIAL_COLOR_COLOR, data.GetVector(MATHELPER_ABSORPTION_COLOR, Vector(1, 1, 1)));
-      const Bool transparent = data.GetBool(MATHELPER_TRANSPARENT, FALSE);
-      material->SetChannelState(CHANNEL_TRANSPARENCY, transparent);
-      material->SetChannelState(CHANNEL_REFLECTION, !transparent);
-      material->SetChannelState(CHANNEL_SPECULAR, TRUE);
+      look.color = data.GetVector(MATHELPER_ABSORPTION_COLOR, Vector(1, 1, 1));
+      const bool transparent = data.GetBool(MATHELPER_TRANSPARENT, FALSE) != FALSE;
+      look.transparency = OnOff(transparent);
+      look.reflection = OnOff(!transparent);
+      look.specular = LookSwitch::On;
       if (transparent) {
-        host->SetBool(MATERIAL_TRANSPARENCY_FRESNEL, TRUE);
-        host->SetReal(MATERIAL_TRANSPARENCY_REFRACTION, ior);
+        look.fresnel = LookSwitch::On;
+        look.refraction = ior;
       } else {
         // An opaque specular surface maps the IOR to reflection brightness: an IOR of 1.5 gives
-        // 0.03.
-        host->SetReal(MATERIAL_REFLECTION_BRIGHTNESS, ior * 0.02f);
+        // 0.03. Its Fresnel switch stays as the material has it.
+        look.reflectionBrightness = ior * 0.02f;
       }
       break;
     }
     case MATHELPER_TYPE_GLOSSY:
       // Glossy is shown white and transparent, with Fresnel and the medium IOR, like a transparent
       // specular helper.
-      host->SetVector(MATERIAL_COLOR_COLOR, Vector(1, 1, 1));
-      material->SetChannelState(CHANNEL_TRANSPARENCY, TRUE);
-      material->SetChannelState(CHANNEL_SPECULAR, TRUE);
-      host->SetBool(MATERIAL_TRANSPARENCY_FRESNEL, TRUE);
-      host->SetReal(MATERIAL_TRANSPARENCY_REFRACTION, ior);
+      look.color = Vector(1, 1, 1);
+      look.transparency = LookSwitch::On;
+      look.specular = LookSwitch::On;
+      look.fresnel = LookSwitch::On;
+      look.refraction = ior;
       break;
     case MATHELPER_TYPE_BLEND:
       // Blend is shown white and opaque without specular highlights.
-      host->SetVector(MATERIAL_COLOR_COLOR, Vector(1, 1, 1));
-      material->SetChannelState(CHANNEL_TRANSPARENCY, FALSE);
-      material->SetChannelState(CHANNEL_SPECULAR, FALSE);
-      host->SetBool(MATERIAL_TRANSPARENCY_FRESNEL, FALSE);
+      look.color = Vector(1, 1, 1);
+      look.transparency = LookSwitch::Off;
+      look.specular = LookSwitch::Off;
+      look.fresnel = LookSwitch::Off;
       break;
     default:
-      // Any other type returns before the brightness reset and the update, so the host material is
-      // left untouched.
-      return;
-  }
-  // Brightness is forced to 1 for every synced type; the update message and EventAdd then make the
-  // host pick up the changes.
-  host->SetReal(MATERIAL_COLOR_BRIGHTNESS, 1.0f);
-  material->Message(MSG_UPDATE);
-  EventAdd();
+      // An external material's look is the file's, which the host cannot show; an unknown type has
+      // no look either.
+      return false;
+  }
+  return true;
+}
+
+// Stores a parameter unless the container already holds that very value; true when it stored it.
+// An absent entry is always stored, even when the wanted value is what a reader would get anyway.
+bool WriteNew(BaseContainer* host, LONG id, const GeData& value) {
+  const GeData* old = host->GetDataPointer(id);
+  if (old && *old == value) return false;
+  host->SetData(id, value);
+  return true;
+}
+
+// Switches a channel of the material as the look asks; true when its state changed.
+bool SwitchChannel(BaseMaterial* material, LONG channel, LookSwitch wanted) {
+  if (wanted == LookSwitch::Keep) return false;
+  const bool on = wanted == LookSwitch::On;
+  if ((material->GetChannelState(channel) != FALSE) == on) return false;
+  material->SetChannelState(channel, on);
+  return true;
+}
+
+// Gives the material the look and returns whether anything about the material changed.
+bool ApplyLook(BaseMaterial* material, const HostLook& look) {
+  BaseContainer* host = material->GetDataInstance();
+  bool changed = WriteNew(host, MATERIAL_COLOR_COLOR, GeData(look.color));
+  // Brightness is 1 in every look, so the colour shows as the helper has it.
+  changed |= WriteNew(host, MATERIAL_COLOR_BRIGHTNESS, GeData(Real(1.0f)));
+  changed |= SwitchChannel(material, CHANNEL_TRANSPARENCY, look.transparency);
+  changed |= SwitchChannel(material, CHANNEL_REFLECTION, look.reflection);
+  changed |= SwitchChannel(material, CHANNEL_SPECULAR, look.specular);
+  if (look.fresnel != LookSwitch::Keep) {
+    const LONG fresnel = look.fresnel == LookSwitch::On ? 1 : 0;
+    changed |= WriteNew(host, MATERIAL_TRANSPARENCY_FRESNEL, GeData(fresnel));
+  }
+  if (look.fresnel == LookSwitch::On)
+    changed |= WriteNew(host, MATERIAL_TRANSPARENCY_REFRACTION, GeData(look.refraction));
+  if (look.reflection == LookSwitch::On)
+    changed |= WriteNew(host, MATERIAL_REFLECTION_BRIGHTNESS, GeData(look.reflectionBrightness));
+  return changed;
+}
+
+// Makes the host material look roughly like the renderer material in the viewport, and tells the
+// host when that took a change.
+void SyncHostMaterial(BaseMaterial* material, const BaseContainer& data, LONG type) {
+  HostLook look;
+  if (FindLook(data, type, look) && ApplyLook(material, look)) TellHost(material);
 }
 
 }  // namespace
@@ -323,8 +390,9 @@
   // A failed rebuild of the external list is the only failure after loading; a helper without a
   // material still builds.
   if (type == MATHELPER_TYPE_EXTERNAL && !BuildExternalList(description, helper, material)) return FALSE;
-  // The host material is rewritten on every build while syncing is on, so edits made directly to
-  // its colour or channel switches are overwritten the next time the helper is viewed.
+  // The host material is compared with the helper's look on every build while syncing is on, so
+  // edits made directly to its colour or to a switch that the look sets are overwritten the next
+  // time the helper is viewed. A material that already has the look causes no update.
   if (standard && data->GetBool(MATHELPER_SYNC_MATERIAL, TRUE)) SyncHostMaterial(material, *data, type);
   // Tells the host that the description was filled here.
   flags |= DESCFLAGS_DESC_LOADED;
